The tests for the observation conditions leave much of the behaviour documented in levelinfo.h unpinned. A new object is checked for an empty image and time only. The flag string needs a check that each of its nine characters asks for its own condition and no other. Temperatures need checks for a wrong sign or point, and for every value from -99.9 to +99.9. Leaving the condition form, or any of the five menus, with Esc should be covered too. A slip in any of these would put wrong conditions into a section's records. The existing checks must all stay.

The opening comment of this test source promises flags, checks and the module state of the menus. That is narrower than what levelinfo.h documents. The header also states the order of the nine flag characters, the exact form and range of a temperature, and what a menu or the form gives when the user backs out. I want those statements held by tests, because the condition texts and flags end up in a section's event records. The program itself needs no change.

The first gap is the new object. The present lines compare flags with 1023, level with 1, and only image and time with the empty string. The header says every member is zero before flags and level are set, so the other eight texts should be empty as well. If the constructor left garbage in windSpeed, for instance, these lines would still pass. I add one EXPECT_STREQ per remaining text instead of a loop, so that a failure names the member directly. The comment above them then has to say that every text is empty.

The second gap is the flag string. The comment there explains the first, second and ninth characters, which leaves the order of the six in between to the header: cloud, sun, road, soil, wind speed, wind direction. An error that swaps two of those is easy to make, and a string that asks for everything cannot reveal it, because the sum is the same either way. A string with a single character set separates them.

So I build nine strings, each with one '1' among zeros, and compare flags with the enumerator expected at that position. For "000010000" the result must be InfoRoad, which is 16. If road and soil were swapped, flags would be 32 and the check would fail, with the text in the message. I also call CheckFlag with each of the nine enumerators and expect 1 for the asked one and 0 for the other eight, which exercises the overload that takes an enumInfoFlag.

The third gap concerns the form of a temperature. The cases next to "+25.+" all put something other than a digit where a digit belongs. I want texts that have the right length and good digits but fail on exactly one other position. " 25.5" has a blank where the sign belongs, and "+25,5" has a comma where the point belongs. Both have a value near 25, well inside the range, so the expected message is the one about the form. I add "-5.5" as well, so that a missing digit is also tried with a negative sign.

The range is the other half of that check. The table holds "+45.0", "-40.0" and "+99" as range failures, which are single points. The number of well-formed texts is small enough to try one for each value, so I run from -999 to 999 tenths of a degree and format each as sign, two digits, point and one digit. A value is accepted when it is strictly above -400 and strictly below 450 tenths, which is the header's rule in whole numbers.

Working in integers matters here. If the test compared floating-point values, it could repeat the same rounding mistake as the code it judges. With tenths, -399 becomes "-39.9" and must give null, while -400 becomes "-40.0" and must give the range message. At the other end, 449 becomes "+44.9" and passes, and 450 becomes "+45.0" and is refused. Zero appears as "+00.0". The text "-00.0" is not part of the run, so the comment speaks of values and not of all texts.

The fourth gap is Esc. The header promises that each menu returns "" after it, and that GetInfo returns 0 and leaves the texts unchanged when the form is left. Both need keys, and harness.h, which the fixture's header already includes, has a tool for that. When a script runs out while a function still waits, sim::Harness answers with Esc until the screens unwind. An empty script therefore expresses leaving at once, and I do not have to push raw key codes whose values I would need to look up.

For the menus I start the captured text at "unset", so an empty result can only come from the menu itself. I also require at least one recorded screen, because the cloud menu returns "" without offering anything when no weather has been chosen, and that would make the check hollow. For this reason tianqi is set to a weather code before the cloud menu runs. I use '0' and '2', which differ in whether the sky is overcast.

tianqi is documented as the weather chosen last, and Esc chooses nothing, so it must still hold its earlier value after every menu. This matters most for TianQiMenu, which is the one that sets it. The call happens with no form running, so yunliang and taiyang are null at that point. Esc should not reach the code that fills those boxes, though that is an inference from the header's wording about the chosen item.

For the form I ask for image and weather with "110000000" and store a short text in each beforehand. After Esc the result must be 0, both texts must be as they were, and both box pointers must be null again, since they are documented as null while no form runs. I make no claim about time in this test. The header says it is stamped and also says the texts are unchanged when the form is left, so its value in that case is open to two readings.

I leave out choosing items with Enter. The exact menu texts and the order of the boxes are not spelled out in the header, so expectations about them would be guesses. The new includes are cstdio for snprintf and cstring for strcpy. The text buffer in the temperature run is 32 bytes, which is more than the five characters need, so that a compiler reasoning about any int value has no truncation to warn about. The opening comment also has to mention leaving the menus and the form.

@@ -1,6 +1,9 @@
-// Observation conditions: flags, checks and the module state of the menus.
+// Observation conditions: flags, checks, the module state of the menus, and what leaving a menu
+// or the form with Esc gives.
 #include "levelinfo.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim_terminal.h"
@@ -19,12 +22,19 @@
 
 TEST(InfoFlags, FlagStringSetsOneBitPerAskedCondition) {
     clsLevelInfo info;
-    // A new object asks for all ten conditions (1023), at level 1, with empty image and time
-    // texts.
+    // A new object asks for all ten conditions (1023), at level 1, with every text empty.
     EXPECT_EQ(info.flags, 1023u);
     EXPECT_EQ(info.level, 1);
     EXPECT_STREQ(info.image, "");
     EXPECT_STREQ(info.time, "");
+    EXPECT_STREQ(info.temperature, "");
+    EXPECT_STREQ(info.weather, "");
+    EXPECT_STREQ(info.cloud, "");
+    EXPECT_STREQ(info.road, "");
+    EXPECT_STREQ(info.soil, "");
+    EXPECT_STREQ(info.sunDirection, "");
+    EXPECT_STREQ(info.windDirection, "");
+    EXPECT_STREQ(info.windSpeed, "");
 
     // InitInfoFlag returns 1 for each of these texts; an empty or null text clears every flag. The
     // first character asks for the image, the second for the weather and the ninth for the
@@ -55,6 +65,21 @@
     EXPECT_EQ(info.CheckFlag(InfoImage | InfoCloud), 0);
     info.InitInfoFlag("1");
     EXPECT_EQ(info.CheckFlag(InfoImage | InfoWeather), 0);
+}
+
+// One character set at a time, so that two conditions in swapped places show.
+TEST(InfoFlags, EachCharacterAsksForItsOwnConditionOnly) {
+    const enumInfoFlag order[9] = {InfoImage, InfoWeather,   InfoCloud,         InfoSun,        InfoRoad,
+                                   InfoSoil,  InfoWindSpeed, InfoWindDirection, InfoTemperature};
+    for (int asked = 0; asked < 9; asked++) {
+        std::string text(9, '0');
+        text[asked] = '1';
+        clsLevelInfo info;
+        EXPECT_EQ(info.InitInfoFlag(text.c_str()), 1);
+        EXPECT_EQ(info.flags, static_cast<unsigned>(order[asked])) << text;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(info.CheckFlag(order[i]), i == asked ? 1 : 0) << text << " " << i;
+    }
 }
 
 TEST(InfoChecks, Temperatures) {
@@ -80,12 +105,27 @@
         {"+-1.5", form},
         {"++1.5", form},
         {"+25.+", form},
+        // Good digits, but no sign, no point, or one digit too few.
+        {" 25.5", form},
+        {"+25,5", form},
+        {"-5.5", form},
         {"+45.0", range},
         {"-40.0", range},
         {"+99", range},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CheckWenDu(c.text), c.message) << (c.text ? c.text : "(null)");
+}
+
+// Every value from -99.9 to +99.9, counted in tenths: accepted strictly between -40 and +45.
+TEST(InfoChecks, WellFormedTemperaturesAreJudgedByTheirValue) {
+    for (int tenths = -999; tenths <= 999; tenths++) {
+        const int size = tenths < 0 ? -tenths : tenths;
+        char text[32];
+        snprintf(text, sizeof(text), "%c%02d.%d", tenths < 0 ? '-' : '+', size / 10, size % 10);
+        const char* message = tenths > -400 && tenths < 450 ? nullptr : "温度范围不适合观测";
+        EXPECT_STREQ(CheckWenDu(text), message) << text;
+    }
 }
 
 // Only overcast ('2') conflicts, and only with a direction not starting with '*'.
@@ -124,4 +164,48 @@
     EXPECT_EQ(taiyang, nullptr);
 }
 
+// With an empty key script the harness answers every key wait with Esc. The cloud menu is shown
+// only after a weather was chosen, so tianqi is set first; Esc must leave it alone.
+TEST_F(Info, MenusGiveAnEmptyTextAfterEsc) {
+    struct Case {
+        const char* name;
+        const char* (*menu)();
+        char weather;
+    } cases[] = {
+        {"YunLiangMenu", YunLiangMenu, '0'},
+        {"YunLiangMenu", YunLiangMenu, '2'},
+        {"TianQiMenu", TianQiMenu, '1'},
+        {"TaiYangMenu", TaiYangMenu, '0'},
+        {"FengXiangMenu", FengXiangMenu, '0'},
+        {"FengSuMenu", FengSuMenu, '0'},
+    };
+    for (const Case& c : cases) {
+        tianqi = c.weather;
+        std::string text = "unset";
+        sim::Harness h;
+        const sim::Run run = h.Play("", [&] {
+            text = c.menu();
+            return 0;
+        });
+        EXPECT_FALSE(run.screens.empty()) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(tianqi, c.weather) << c.name;
+    }
+}
+
+TEST_F(Info, LeavingTheFormKeepsTheTexts) {
+    clsLevelInfo info;
+    info.InitInfoFlag("110000000");
+    strcpy(info.image, "1");
+    strcpy(info.weather, "2");
+    sim::Harness h;
+    const sim::Run run = h.Play("", [&] { return info.GetInfo(); });
+    EXPECT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_STREQ(info.image, "1");
+    EXPECT_STREQ(info.weather, "2");
+    EXPECT_EQ(yunliang, nullptr);
+    EXPECT_EQ(taiyang, nullptr);
+}
+
 }  // namespace
